The code that builds an open handle on a varray's owner from its control block is written out twice: once when the owner is opened for update, and once when a failed delete reports the owner in its error record. The two copies can drift apart, so that the error names something other than what was opened. Describe the owner in one place, with results and signalled errors unchanged.

A varray control block only points at its owner's control block, whereas the open call and the error record both take a `fomHandle`. For that reason `openOwnerForUpdate` fills in a temporary handle: kind 0, `data` from `owner->handle.pObject`, and `ocb` set to the owner. When that function returns false, `fpiDeleteVArray` fills in a second handle with the same three assignments and passes it to `fciSignal` with `fpieDeleteVArray`. Nothing ties the two copies together, so a change to how an owner is described could reach the open call and miss the error record.

I put the construction into one helper in the anonymous namespace, `ownerHandle`, which takes the varray block and returns the handle by value. It has to cover the case where `vcb->owner` is null, because the delete path can get there: `openOwnerForUpdate` returns false for a missing owner, and the record is then signalled with a zeroed handle. The helper therefore returns the zeroed handle in that case, and the delete path no longer needs a null test of its own. `openOwnerForUpdate` keeps its test, since a missing owner must be refused before `fomOCBMode` looks at it.

I also considered letting `openOwnerForUpdate` hand its handle back through an output parameter. That would mix a yes-or-no question with error reporting. In addition, `fomOpenObj1` receives a non-const pointer and may probably change the handle during a failed open, so the record could end up carrying something different from today. Building a fresh handle after the failure keeps the current order: the owner is read again at the moment of reporting.

Take a block whose owner has object address P and control block C, is not open for update, and cannot be opened for update. Under the present lines the open call gets a handle of kind 0 with `data` P and `ocb` C, and the delete path assembles the same three values for the record, provided the failed open leaves the owner's block as it was. With the helper both handles come from the same function and hold those values. For a block with a null owner, the present lines skip the open call and signal a zeroed handle. The new lines do the same, because `ownerHandle` returns before it assigns anything. An owner already in `fomOpenUpdate` mode still returns true before any handle is built.

No caller should notice a difference: the signature of `fpiDeleteVArray`, the record it signals, and its return of the handler's result all stay. The comment there says the handle "stays zeroed", which describes building it in place, so I reword it slightly. A test should pin down the failed delete with a handler that captures the handle. One case has an owner that cannot be opened and expects its object and control block, and the other has no owner and expects a zeroed handle. Both should check that the handler's result comes back from the call.

@@ -45,18 +45,26 @@
     *memory = local != 0 ? local : elementSize;
 }
 
+/* A temporary open handle on the varray's owner, zeroed when there is no
+ * owner. It is built from the owner's control block, because opening and
+ * signalling take a handle and the varray block only points at its owner. */
+fomHandle ownerHandle(const fomVCB *vcb) {
+    fomHandle h{};
+    fomOCB *owner = vcb->owner;
+    if (owner == nullptr) return h;
+    h.kind = 0;
+    h.data = owner->handle.pObject;
+    h.ocb = owner;
+    return h;
+}
+
 /* Opens the owner for update in the current session: an open handle on the
  * object re-opened in mode 2 without counting. */
 bool openOwnerForUpdate(fomVCB *vcb) {
     fomOCB *owner = vcb->owner;
     if (owner == nullptr) return false;
     if (fomOCBMode(owner) == fomOpenUpdate) return true;
-    // A temporary handle built from the owner's control block, because the open call takes a
-    // handle and the varray block only points at its owner.
-    fomHandle h{};
-    h.kind = 0;
-    h.data = owner->handle.pObject;
-    h.ocb = owner;
+    fomHandle h = ownerHandle(vcb);
     return fomOpenObj1(&h, fomOpenUpdate, 0, fomGetWS()) == fomSuccess;
 }
 
@@ -115,13 +123,8 @@
     if (!assertBlock(controlBlock, __LINE__)) return 0;
     fomVCB *vcb = vcbOf(controlBlock);
     if (!openOwnerForUpdate(vcb)) {
-        fomHandle owner{};
-        if (vcb->owner != nullptr) {
-            owner.kind = 0;
-            owner.data = vcb->owner->handle.pObject;
-            owner.ocb = vcb->owner;
-        }
-        // Without an owner the handle passed here stays zeroed. The handler's result is returned
+        fomHandle owner = ownerHandle(vcb);
+        // Without an owner the handle passed here is zeroed. The handler's result is returned
         // as it is, and pending errors are raised only when it is 0.
         const int result = fciSignal(fvErrorLevelError, &fpieDeleteVArray, &owner);
         if (result == 0) fpiThrow();
